The Triangle Report window tests repeat the same checks by hand, and the copies have drifted apart. Most checks of the report's text print the whole report on failure, but the two for the ambiguous case print only "false". Two tests press Ctrl+Shift+C and count the copied lines, yet only one empties the clipboard first, so the other could pass on text left from an earlier copy. Please write each of these steps once, including the check that the report window is open, so that failures explain themselves. Every existing expectation must stay.

The test class has a small helper, `reportShown()`, that returns the report's plain text, but each test still builds its own check around it. The usual form is `EXPECT_TRUE(reportShown().contains(...))` followed by `<< reportShown().toStdString()`, so the expression is written twice per check. The suffix is easy to forget, and it has been forgotten in the checks for "Triangle 1 (shown)" and "Triangle 2".

That omission matters because those two checks cover the richest output, the ambiguous input 10, 6 and 30 degrees. Suppose the report listed only one triangle. Today the check for "Triangle 2" fails with the expression and the value false, and I would have to rerun the test under a debugger to learn what the report said. The check for "No triangle" a few lines earlier would have printed the whole text.

The cause is that the helper returns a string rather than a verdict. GoogleTest has a type for this, `testing::AssertionResult`, which carries both the outcome and an explanation. With a `reportShows(text)` that returns it, the same missing "Triangle 2" gives a failure that names the missing text and then prints the report. The report is also read once per check, so the text that was searched is the text that is printed.

I considered a void helper with the `EXPECT_TRUE` inside it. GoogleTest would then report the line in the helper instead of the line in the test, and each caller would need a `SCOPED_TRACE` to make up for that. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line stays useful and the caller still chooses between `EXPECT` and `ASSERT`.

The check that the window is open has the same shape. Two tests assert that `app.reports().window()` is not null and then expect `isVisible()`. `window()` returns null until the report is first opened, so the null test has to come before the visibility test. A `reportOpen()` that tests both in that order, with a separate message for each case, lets both tests say `ASSERT_TRUE(reportOpen())`. A hidden window now stops the test instead of only being recorded. That is slightly stricter, and it is reasonable, because what follows is about a report the user can see.

The copy shortcut is the third repetition, and here the difference affects what the test proves. `CopyResultsPutsTheTwelveLinesOfThePage` sends Ctrl+Shift+C and reads the clipboard without clearing it. `ShortcutsWorkFromTheReportWindow` clears it first and has a comment that explains why. The `QApplication` is created once and shared by the tests in the process, so clipboard text can probably outlive the test that put it there.

Take the first of those tests with sides 5, 6 and 7, and assume that the clipboard already holds the twelve result lines for the same triangle. If the shortcut stopped working, the present code would still read twelve lines, and the first would still be the expected `X = 5`. With a `resultsCopiedFrom(target)` that clears before it presses the key, the clipboard text is empty, splitting it with `Qt::SkipEmptyParts` gives zero lines, and `ASSERT_EQ(lines.size(), 12)` fails as it should. When the shortcut works, the result is the same twelve lines as today.

The target has to be a parameter because the two tests send the key to different widgets on purpose. One uses the main widget, and the other uses the report's own text widget while the report window is active. A `QWidget*` accepts both, and `QTest::keyClick` already takes one. I keep the comment about the report's text widget in its test, since it explains the choice of target, and I move the comments about clearing and about `SkipEmptyParts` next to the calls they describe.

Some similar code should stay as it is. In the test where the report opens by itself, the first triangle fits and the window must still be null. That is a stronger statement than "not open", because `reportOpen()` is also false for a window that exists but is hidden, so the explicit comparison with `nullptr` remains. `reportShows()` does not check for a null window either. Both tests that use it assert first that the report is open, and `reportShown()` relies on the same order today.

Nothing outside this test class needs to change, because the helpers use only the report controller, the clipboard and the GoogleTest types that the fixture headers already bring in. Once all its callers ask `reportShows()` instead, `reportShown()` has no purpose of its own and goes away. No extra test is needed: the searched texts, the window title, the status texts and the count of twelve all stay as they are, so the existing tests cover the helpers directly. What deserves care in review is that each searched text is carried over exactly.

@@ -24,13 +24,39 @@
 namespace anglewise {
 namespace {
 
-// Helpers read the status panel's label and the report's plain text through the app's report
-// controller.
+// Helpers read the status panel's label, the report window and the lines that Copy Results puts on
+// the clipboard. Those that return an AssertionResult explain their own failure.
 class ReportWindowTest : public DesktopAppTest {
  protected:
   void solveOblique(const QStringList& texts) { solve("optOBL", texts); }
   QString status() { return app.reports().statusPanel()->text(); }
-  QString reportShown() { return app.reports().window()->text()->toPlainText(); }
+
+  // Whether the report window has been opened and is visible.
+  testing::AssertionResult reportOpen() {
+    ReportWindow* report = app.reports().window();
+    if (!report) return testing::AssertionFailure() << "the report window was not opened";
+    if (!report->isVisible()) return testing::AssertionFailure() << "the report window is hidden";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the report's plain text contains `text`; a failure prints the whole report.
+  testing::AssertionResult reportShows(const QString& text) {
+    QString shown = app.reports().window()->text()->toPlainText();
+    if (shown.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in the report:\n"
+           << shown.toStdString();
+  }
+
+  // Presses Ctrl+Shift+C, the shortcut of Copy Results, in `target` and returns the lines it puts
+  // on the clipboard.
+  QStringList resultsCopiedFrom(QWidget* target) {
+    // Clearing first ensures the lines come from this copy and not an earlier one.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // SkipEmptyParts drops blank lines, so only lines with text are counted.
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  }
 };
 
 TEST_F(ReportWindowTest, FollowsDisplayAndClearAndTheStatusPanelSaysWhenItDoesNotFit) {
@@ -38,35 +64,31 @@
   EXPECT_EQ(status(), "Status");
   // Ctrl+R, sent to the main widget, opens the report window.
   QTest::keyClick(&app.widget(), Qt::Key_R, Qt::ControlModifier);
-  ASSERT_NE(app.reports().window(), nullptr);
-  EXPECT_TRUE(app.reports().window()->isVisible());
+  ASSERT_TRUE(reportOpen());
   EXPECT_EQ(app.reports().window()->windowTitle(), "Triangle Report");
 
   // For sides 6, 3 and 4, the cosine of the angle facing 6 is (3² + 4² − 6²) / (2 · 3 · 4) =
   // −11/24. Its arccosine is the 117.2796… degrees in the report.
   solveOblique({"6", "3", "4"});
   EXPECT_EQ(status(), "The shown triangle does not fit together: see the Triangle Report");
-  EXPECT_TRUE(reportShown().contains("B obtuse, 117.279612735978 degrees"))
-      << reportShown().toStdString();
+  EXPECT_TRUE(reportShows("B obtuse, 117.279612735978 degrees"));
 
   // The object name is used exactly as spelled.
   click("Clearthebaord");
   EXPECT_EQ(status(), "Status");
-  EXPECT_TRUE(reportShown().contains("No triangle")) << reportShown().toStdString();
+  EXPECT_TRUE(reportShows("No triangle"));
 
   // The ambiguous input fits together, so the status goes back to "Status" and the report lists
   // both triangles.
   solveOblique({"10", "6", "", "30", ""});
   EXPECT_EQ(status(), "Status");
-  EXPECT_TRUE(reportShown().contains("Triangle 1 (shown)"));
-  EXPECT_TRUE(reportShown().contains("Triangle 2"));
+  EXPECT_TRUE(reportShows("Triangle 1 (shown)"));
+  EXPECT_TRUE(reportShows("Triangle 2"));
 }
 
 TEST_F(ReportWindowTest, CopyResultsPutsTheTwelveLinesOfThePage) {
   solveOblique({"5", "6", "7"});
-  QTest::keyClick(&app.widget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  // SkipEmptyParts drops blank lines, so only lines with text are counted.
-  QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  QStringList lines = resultsCopiedFrom(&app.widget());
   ASSERT_EQ(lines.size(), 12);
   // Each label is right-aligned with spaces so that the "=" signs line up.
   EXPECT_EQ(lines[0], "                       X = 5");
@@ -105,9 +127,8 @@
   // A triangle that fits never opens the window.
   EXPECT_EQ(app.reports().window(), nullptr);  // it fits: nothing opens
   solveOblique({"6", "3", "4"});
-  ASSERT_NE(app.reports().window(), nullptr);
-  EXPECT_TRUE(app.reports().window()->isVisible());
-  EXPECT_TRUE(reportShown().contains("Does not fit together")) << reportShown().toStdString();
+  ASSERT_TRUE(reportOpen());
+  EXPECT_TRUE(reportShows("Does not fit together"));
   // Focus must stay in the main window: either no widget has focus, or the focused widget belongs
   // to the main window.
   EXPECT_TRUE(QApplication::focusWidget() == nullptr ||
@@ -157,12 +178,9 @@
   app.reports().showReportWindow();
   ReportWindow* report = app.reports().window();
   QApplication::setActiveWindow(report);
-  // Clearing first ensures the 12 lines come from this copy and not an earlier one.
-  QApplication::clipboard()->clear();
   // The key goes to the report's own text widget, so Ctrl+Shift+C must work while the report
   // window is active.
-  QTest::keyClick(report->text(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts).size(), 12);
+  EXPECT_EQ(resultsCopiedFrom(report->text()).size(), 12);
 }
 
 // The menu that opens while `open` runs, and where, closed again.
